Some refusal texts name a figure: the largest residual and the most allowed, the sheet's skew, and the scale. The tests would still pass if a translation lost the placeholder for one of these, and the user would then be refused without the number that explains why. Have the tests require these placeholders in both the Uzbek and the Russian texts, and make a failure say which figure is missing.

The checks on the refusal texts go by the set `distinct`: its size must equal `refusals.size()`, and it must hold no empty string. That catches a repeated text and a missing one, but it says nothing about what is inside a text. The table's declaration promises more. In `ResidualTooLarge`, "%1" is the largest residual in mm and "%2" the most allowed; in `SheetSkewed`, "%1" is the skew in degrees; in `ScaleImplausible`, "%1" is the scale in %. Nothing in these checks holds the translations to that promise.

Suppose the Russian text for `SheetSkewed` were reworded and lost its "%1". It would still be non-empty and different from the others, so both `distinct` checks would pass. The code that fills in the skew would probably find nowhere to put it, and the user would read a refusal without the number. With the new test, `find(u"%1")` on that text returns `npos` and the `EXPECT_NE` fails. If a `ResidualTooLarge` text kept "%1" but dropped "%2", the row for the largest residual would pass and the row for the most allowed would fail.

I put this in a test of its own instead of adding it to the loop that builds `distinct`. That set has lost the order of the reasons, while a placeholder belongs to one particular reason, so the text has to be looked up by its reason. A small table of name, reason and placeholder keeps each promise on one row, and `ResidualTooLarge` simply takes two rows. I look the text up with `at`, so an index past the end of the array throws instead of reading beyond it.

The test looks only for the presence of a placeholder. It does not compare whole sentences, because that would break on every harmless rewording, and it does not fix where the placeholder stands, because word order differs between Uzbek and Russian. I also leave aside whether the other reasons' texts are free of placeholders: the declaration describes the three that have them and makes no explicit statement about the rest, so a check there would rest on a guess.

Both languages go through the same rows, four checks each. I use `EXPECT_NE` so that one bad text does not hide another, and the failure message gives the row's name and the language's number, 0 for Uzbek and 1 for Russian. The texts should already satisfy this, since it is what their declaration documents; if one does not, the test has found a real fault in that translation. The comment at the top describes the tests by order and ends with the second one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Pins down the bounds that CheckPictureSize sets on a picture's width and height, and checks that
  * the refusal texts are complete. The size cases go through RefusalOf, which turns the exception
  * into an optional reason, so accepted and refused sizes can share one table. The second test goes
- * by the text table instead, measuring it in each language against the enumeration of reasons.
+ * by the text table instead, measuring it in each language against the enumeration of reasons. The
+ * third looks in the texts that name a figure for the placeholders that the figure goes into.
  */
 #include "alignment_measure/measurement_refusal.h"
 #include "alignment_measure/picture_size.h"
@@ -76,4 +77,29 @@
     }
 }
 
+// A refusal that names a figure explains little without it, so a translation must keep the
+// placeholders that TScanTexts lists for the reason.
+TEST(PictureSize, RefusalsThatNameAFigureHaveAPlaceForItInBothLanguages) {
+    // ResidualTooLarge names two figures, so it takes two rows.
+    const struct {
+        const char* Name;
+        TRefusalReason Reason;
+        std::u16string_view Placeholder;
+    } cases[] = {
+        {"the largest residual", TRefusalReason::ResidualTooLarge, u"%1"},
+        {"the most residual allowed", TRefusalReason::ResidualTooLarge, u"%2"},
+        {"the sheet's skew", TRefusalReason::SheetSkewed, u"%1"},
+        {"the scale", TRefusalReason::ScaleImplausible, u"%1"},
+    };
+    for (const TLanguage language : {TLanguage::Uzbek, TLanguage::Russian}) {
+        const auto& refusals = ScanTexts(language).Refusals;
+        for (const auto& c : cases) {
+            const std::u16string_view text = refusals.at(static_cast<std::size_t>(c.Reason));
+            // Only the presence is checked: where the figure stands is up to the language.
+            EXPECT_NE(text.find(c.Placeholder), std::u16string_view::npos)
+                << c.Name << ", language " << static_cast<int>(language);
+        }
+    }
+}
+
 } // namespace
